A second start can give up on the first instance too early. If the first one already holds the lock but does not listen on its socket yet, notifyRunning() returns false at once, although its timeout has hardly begun. The user's second start then ends with a failure and raises no window. A later start should keep trying within the timeout as long as the lock file exists and no one listens on the socket. With no lock file it should still fail promptly. A lock file whose owner never listens may now cost the whole timeout.

notifyRunning() takes a timeout and builds a QDeadlineTimer from it, but the deadline does not help with the first step. The function calls connectToServer() once, and if waitForConnected() returns false, it returns false as well. On a local socket a missing or dead server is known immediately, so waitForConnected() does not wait for one to appear. The timeout therefore covers a slow answer, but not a socket that is about to exist.

That situation is a normal part of start-up. The comment on listen() says that only the holder of the lock may remove a socket left by a crash, so the lock has to be taken before the socket is created. Between these two steps the lock is held and nobody listens. A second start in that interval is refused by claim(), and main.cpp then returns notifyRunning(activationToken) ? 0 : 1, so the process exits with 1. A double click on a launcher icon is enough to produce two starts that close together.

There are two forms of the same state. After a clean exit the socket file is normally absent, and the connection fails with ServerNotFoundError. After a crash an old socket file can remain until listen() calls removeServer(), and the connection fails with ConnectionRefusedError. Both mean that no one listens at the moment, and both can change within milliseconds, so I treat them alike. Any other connection error, such as denied access, does not improve by waiting and should still end the call at once.

As an example, take the 2000 ms timeout from the header, and suppose the socket appears 25 ms after notifyRunning() is called. Under the present lines connectToServer() finds no socket, waitForConnected() returns false, and the function returns false with nearly all of the 2000 ms unused. With a pause of 20 ms between tries, the first try and the one after about 20 ms find nobody. The one after about 40 ms connects, sends the request and reads the answer. The function returns true, and main.cpp exits with 0.

Waiting blindly would be wrong, because with no first instance there is nothing to wait for. The lock file tells the two cases apart: QLockFile creates it when the lock is taken and removes it on unlock. After a failed try I check QFile::exists() on the lock path and return false if the file is gone. The tests call notifyRunning(QString(), 500ms) with nobody there and expect false. With no lock file that call still returns after its first try instead of using up the 500 ms.

I considered trying the lock itself from notifyRunning(), since tryLock() also detects a dead owner. However, a later start that holds the lock even briefly could cause a third start to be refused, and that third start would then look for an instance that does not exist. Checking for the file has no side effect. Its weakness is a lock file left by a crash, which looks like a live one. In that case the call waits for the timeout and then returns false, the same result as today but later. A caller normally arrives here after claim() has been refused, so a stale lock should rarely reach this point.

The other alternative is to close the interval on the first instance's side by listening before taking the lock. That contradicts the rule on listen(), because a start without the lock could then remove the socket of a running instance. The interval has to stay, so the later start must tolerate it. I extend the comment on listen() to say so, because that function is where somebody might otherwise wonder why the order is safe.

The retry must not send a request twice. I move one complete exchange into a helper that uses a fresh QLocalSocket and reports one of three results: answered, not listening, or failed. Not listening is possible only when the connection was never made, so nothing has been written at that point. Once the connection exists, a missing answer or a wrong one is a failure and ends the call, as it does now. A fresh socket for each try also means that no error state carries over.

The deadline is shared by all tries, so the waits inside a later try only get the time that remains. The loop has its condition at the end, which keeps the behaviour for a timeout of zero: one try is still made. The expiry check comes after the pause, so no try starts once the time is up, and the request cannot be sent by a call that has already run out of time. The price is that the function may return up to about one pause of 20 ms after the deadline.

The pause is a plain QThread::msleep(). notifyRunning() already blocks its thread in waitForConnected() and waitForReadyRead(), so sleeping in it changes nothing in kind. Watching the folder with a file system watcher would need an event loop, and the appearance of the file does not yet prove that the server accepts connections. Trying to connect is the direct test. At 20 ms, a 2000 ms timeout allows at most about a hundred cheap tries.

The suffix ".lock" is now needed in takeLock() and in notifyRunning(), and the two must agree, or the check would look at a file that never exists and the waiting would silently stop working. I therefore give it a name next to ClaimLabel. The path stays the same, so a running older instance and a new start still agree on the lock. The text of the request and the comparison with RaiseAnswer stay as they are.

A test should hold a QLockFile on the lock path, start notifyRunning() in another thread, and open a server on socketPath() a little later that answers the request; the result must be true. A second case keeps the lock held without any server and expects false, no earlier than the given timeout. A third case has neither lock file nor server and expects false well before the timeout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 constexpr qsizetype LongestToken = 400;
 constexpr qint64 LongestLine = LongestToken + 16;
 const QString ClaimLabel = QStringLiteral("claim()");
+const QString LockSuffix = QStringLiteral(".lock");
+// Between two tries to reach a first instance that does not listen yet.
+constexpr unsigned long RetryPauseMs = 20;
 
 // Not the process's temporary directory: that one is emptied at every start, which would take
 // the first instance's lock and socket away from under it.
@@ -37,6 +41,36 @@
 {
     return !token.isEmpty() && token.size() <= LongestToken &&
            std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// How one try to reach the first instance ended.
+enum class Attempt {
+    Answered,
+    NotListening, // nothing was sent; a later try may do better
+    Failed,
+};
+
+// No socket yet, or one left by a crash that the new first instance has still to replace.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// One connection, one request, one answer.
+Attempt sendRequest(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return isNotListening(socket.error()) ? Attempt::NotListening : Attempt::Failed;
+    socket.write(request);
+    // Waiting to read also sends what was written.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Attempt::Failed;
+    }
+    return socket.readLine(LongestLine) == RaiseAnswer ? Attempt::Answered : Attempt::Failed;
 }
 
 } // namespace
@@ -77,20 +111,21 @@
     if (path.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return false;
+    const QString lockPath = filePath(LockSuffix);
     const QByteArray token = activationToken.toLatin1();
     const QByteArray request =
         isToken(token) ? QByteArray(RaiseRequest + ' ' + token + '\n') : QByteArray(RaiseRequest + '\n');
-    socket.write(request);
-    // Waiting to read also sends what was written.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
+    // The first instance takes the lock a moment before it listens: while the lock file is there,
+    // its socket may still come.
+    do {
+        const Attempt attempt = sendRequest(path, request, deadline);
+        if (attempt != Attempt::NotListening)
+            return attempt == Attempt::Answered;
+        if (!QFile::exists(lockPath))
             return false;
-    }
-    return socket.readLine(LongestLine) == RaiseAnswer;
+        QThread::msleep(RetryPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QString SingleInstance::socketPath() const
@@ -107,7 +142,7 @@
 // False only when another instance holds the lock; m_lock stays empty when there is no guard.
 bool SingleInstance::takeLock()
 {
-    const QString path = filePath(QStringLiteral(".lock"));
+    const QString path = filePath(LockSuffix);
     if (path.isEmpty()) {
         logError(QStringLiteral("no private runtime folder; running without the single-instance guard"),
                  QStringLiteral(__FILE__), ClaimLabel);
@@ -128,7 +163,8 @@
     return true;
 }
 
-// Only the holder of the lock may remove a socket left by a crash.
+// Only the holder of the lock may remove a socket left by a crash. So the lock comes first, and a
+// later start that finds it taken keeps trying in notifyRunning() until this is done.
 void SingleInstance::listen()
 {
     const QString path = socketPath();
